Let modal windows live through scripted time. When a timer handler opens a dialog or message box during CAutomation::AdvanceClock, its modal loop is cancelled as soon as it waits, even if a timer due within the advanced span would have closed or updated it. Self-closing windows therefore cannot be tested this way. Timers that run out within the span should reach the waiting loop, and it should be cancelled only once the span has no more of them. An AdvanceClock made from inside another must also not leave the clock moved backwards when the outer call finishes.

AdvanceClock computes a target, pumps, and then steps the manual clock to each due time up to that target, pumping after every step. That works as long as each Pump returns promptly. It breaks down when a timer handler runs a modal loop, because the handler then sits inside Pump and the stepping loop in AdvanceClock cannot continue until the modal loop has ended.

The modal loop, for its part, has no way to move time. Start calls SetWaitFunction(nullptr), and CModalLoops documents that a loop is cancelled when waiting reports that nothing more will ever come. Outside an advance that is right: there is no display, and the clock stands still. During an advance it is wrong, because the caller has already promised more time, and timers due in that time may be exactly what the modal window is waiting for.

Here is an example. The clock is at 100, a test calls AdvanceClock(2000), and a timer is due at 120. Its handler runs a modal window that sets a 1000 ms timer and ends its own loop with IDOK when that timer fires. At present the clock goes to 120, the modal loop starts, finds nothing to handle and is cancelled at 120. The window's timer would have been due at 1120, well before the target of 2100, but the handler gets the cancel result instead of IDOK.

There is a second fault in the same function, and it concerns nesting. A queued modal action may call AdvanceClock itself, which is the natural way to let time pass while a dialog is open. The outer call finishes with clock.Set(target), whatever the clock reads by then. If the inner call went further than the outer target, the outer call turns the clock back.

With numbers: from 100, AdvanceClock(50) has the target 150, and a timer at 120 opens a box whose action calls AdvanceClock(100). The inner call leaves the clock at 220, and then the outer call sets it to 150. A 10 ms timer set at 220 is due at 230, so a following AdvanceClock(10) only reaches 160 and does not fire it. With the new lines the clock stays at 220, and the same AdvanceClock(10) reaches 230 and fires it.

The fix for the first fault is to let the wait function do what the stepping loop does. CModalLoops already has the hook: a function that returns true when there is something new to handle and false when there is not. I install one in Start that moves the clock to the next timer within the current advance. The modal loop then handles that timer as it would with a real clock, and the timer handler further down the stack does not have to know about it.

For this, the wait function has to know how far it may go, so the end of the advance moves into AutomationState as advanceEnd, a std::optional that is empty outside AdvanceClock. StepToNextTimer reads it, asks NextDue for the earliest timer, and refuses when there is no advance, no timer, or a due time past the end. AdvanceClock and the wait function both call it, so the two cannot disagree about which timers belong to the span.

I considered running the stepping from the modal-start hook instead. That hook runs once, before the loop waits, and it would use up the whole span even when the window closes after its first timer. It would also mix time with the queued actions, which are meant to stand for what the user does. Waiting is the moment at which the loop has run out of work, so it is the right moment to move time.

Nested advances need the end to be restored. AdvanceScope stores the surrounding advanceEnd, sets the new one, and puts the old one back in its destructor, so an inner call that returns, or a handler that throws, leaves the outer span in place. Its destructor only assigns to the state, so it is safe during unwinding. After the stepping, AdvanceClock sets the clock to the later of its own end and the current time, which removes the step backwards.

One detail in the wait function deserves care. Returning true tells the loop to go on, and I do not want that to depend on whether the loop looks for due timers itself. The function therefore calls PostDue after the step, so a WM_TIMER is in the queue before it answers true. CTimerList documents that a timer never has a second WM_TIMER waiting beside the first, so it does no harm if the loop posts due timers again. AdvanceClock does not need this, because Pump handles due timers.

The cancelling behaviour stays for the cases where it belongs. A modal loop that starts from a click or a key press outside any advance finds advanceEnd empty, gets false, and is cancelled just as with the null function. A loop inside an advance that has no timer left up to the end also gets false. In that case the clock stays at the last step until the loop has returned, and AdvanceClock then moves it on to the end. A modal loop therefore cannot outlive its span and hang the test.

One consequence is visible to callers. If a periodic timer's handler opens a box on every tick and no action closes the boxes, the ticks now arrive while the first box is open, so the boxes nest where they used to follow one another. They are all cancelled once the span is exhausted. That matches what a running program does with a real clock, and a test that queues an action which closes each box does not reach the wait at all.

Stop needs no new line. The wait function stays installed afterwards, but with advanceEnd empty it answers false, which Wait treats the same way as a missing function. Clearing it in Stop could discard a function that a host had set after Start, and today Stop leaves that alone. The comment at the top of the file does need to change, since Start now installs three things and Stop undoes two of them.

Tests should pin down the result of the self-closing window at 1120 within AdvanceClock(2000), and its cancellation when the span ends before its timer, for example with AdvanceClock(500). A further test should cover the nested call from the 220 example by checking that the following 10 ms timer fires. A modal loop opened outside an advance, with a timer pending, should still be cancelled. The existing checks of exact spans, such as the list box tests that advance by 399, should be unaffected, because without a modal loop the order of steps and pumps is the same as before.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted driver: every input call feeds CInput and then pumps the window manager,
- * so the effects are handled before the call returns. The shared state is a manual clock, a queue
- * of modal actions and a started flag, held in one object created on first use and never deleted.
- * Start installs the clock and a modal-start hook that takes one queued action per modal loop;
- * Stop undoes both and drops the queue. Modal actions are lambdas that reuse the same static input
- * calls on the modal window.
+ * so the effects are handled before the call returns. The shared state is a manual clock, the end
+ * of the advance in progress, a queue of modal actions and a started flag, held in one object
+ * created on first use and never deleted.
+ * Start installs the clock, a modal-start hook that takes one queued action per modal loop, and a
+ * wait function that feeds waiting modal loops the timers of the advance in progress. Stop undoes
+ * the first two and drops the queue; the wait function stays, and outside an advance it only says
+ * that nothing more will come. Modal actions are lambdas that reuse the same static input calls on
+ * the modal window.
  */
 #include "CAutomation.hpp"
 
@@ -16,7 +19,9 @@
 #include "internal/CWindowManager.hpp"
 #include "internal/MenuWindow.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,11 +32,45 @@
     // the front.
     std::deque<CAutomation::ModalAction> actions;
     bool started = false;
+    // The time at which the innermost running AdvanceClock ends; empty while none runs. Modal
+    // loops that wait may use up the time until then.
+    std::optional<std::uint64_t> advanceEnd;
 };
 
 AutomationState & State() {
     static auto * state = new AutomationState;
     return *state;
+}
+
+// Sets the end of the advance in progress for as long as the object lives, then puts back the end
+// of the surrounding advance. Advances nest when a timer handler or a modal action calls
+// AdvanceClock while another call is still pumping.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(std::uint64_t end) : m_outer(State().advanceEnd) {
+        State().advanceEnd = end;
+    }
+    ~AdvanceScope() { State().advanceEnd = m_outer; }
+    AdvanceScope(AdvanceScope const &) = delete;
+    AdvanceScope & operator=(AdvanceScope const &) = delete;
+
+private:
+    std::optional<std::uint64_t> m_outer;
+};
+
+// Moves the clock to the earliest timer that runs out within the advance in progress. False, with
+// the clock left alone, when no advance runs or no timer is due by its end. The timer's message is
+// left to the caller.
+bool StepToNextTimer() {
+    AutomationState & state = State();
+    if (!state.advanceEnd)
+        return false;
+    std::uint64_t due = 0;
+    if (!CWindowManager::Get().Timers().NextDue(due) || due > *state.advanceEnd)
+        return false;
+    // An overdue timer must not take the clock back.
+    state.clock.Set(std::max(due, state.clock.Now()));
+    return true;
 }
 
 // wnd is dereferenced, so callers must pass a window.
@@ -63,8 +102,15 @@
         if (CWnd * modal = CWnd::FromHandle(hwnd))
             action(*modal);
     });
-    // Headless, nothing else will ever come: a loop that is still waiting is cancelled.
-    manager.Modals().SetWaitFunction(nullptr);
+    // Headless, only the manual clock can bring anything more: a loop that waits during an advance
+    // gets the next timer due in it, and any other loop that is still waiting is cancelled.
+    manager.Modals().SetWaitFunction([] {
+        if (!StepToNextTimer())
+            return false;
+        // Posted here, so that a loop told to go on always finds a message.
+        CWindowManager::Get().Timers().PostDue();
+        return true;
+    });
     // The beep count starts from zero at each Start.
     manager.ClearBeeps();
     state.started = true;
@@ -210,19 +256,19 @@
 
 void CAutomation::AdvanceClock(std::uint64_t milliseconds) {
     CManualClock & clock = State().clock;
-    // The clock is stepped to each due time up to the target and pumped there, so timers fire in
-    // due order and timers that handlers set within the span fire too; std::max keeps the clock
-    // from going back for an overdue timer. From 100, advancing 50 with timers due at 120 and 130:
-    // set 120, pump, set 130, pump, then set 150.
-    std::uint64_t const target = clock.Now() + milliseconds;
+    // The clock is stepped to each due time up to the end and pumped there, so timers fire in due
+    // order and timers that handlers set within the span fire too. From 100, advancing 50 with
+    // timers due at 120 and 130: set 120, pump, set 130, pump, then set 150.
+    // A handler that runs a modal loop keeps Pump from returning; the loop's wait function then
+    // takes the steps, up to the same end, until the loop ends or no timer is left in the span.
+    std::uint64_t const end = clock.Now() + milliseconds;
+    AdvanceScope const scope(end);
     CWindowManager & manager = CWindowManager::Get();
     manager.Pump();
-    std::uint64_t due = 0;
-    while (manager.Timers().NextDue(due) && due <= target) {
-        clock.Set(std::max(due, clock.Now()));
+    while (StepToNextTimer())
         manager.Pump();
-    }
-    clock.Set(target);
+    // A nested advance may have gone past this end already; the clock then stays where it is.
+    clock.Set(std::max(end, clock.Now()));
     manager.Pump();
 }
 
